The tests for updating the player's settings text leave two promises unchecked. One is that a fullscreen or mute switch written as yes, off or 0 keeps that spelling until its value changes. The other is that differing values for scaling, inactive behaviour or gamepad mappings are not written into the text. Please cover both, because a slip there would quietly rewrite the player's own file.

The contract of `updateConfigText` is that it sets only the values the game keeps, namely size, place, fullscreen, volume and mute, and leaves everything else byte for byte. The cases at the end of the table exercise `x` and `y`: a position that is cleared, and an empty one that is filled before a comment. They say nothing about switches, and switches differ from numbers because one value has several spellings. An updater that compared the text of a switch with `true` or `false`, instead of comparing its parsed value, would rewrite lines nobody changed, and these position cases would not notice.

Two more entries in the table suit the switches, since the loop already compares the exact text and the values read back. In the first, the text has `fullscreen = yes ; big`, `volume = 40` and `mute = 0`, and only `c.volume` becomes 70. The expected text differs from the input in the volume alone, so `yes` and `0` must survive. In the second, `fullscreen = yes ; big` becomes `fullscreen = false ; big`, and `mute = off` becomes `mute = true`. Together they pin down both sides: an equal value keeps the player's word, while a changed one is written in the plain form and the comment stays behind it.

The settings the game only reads cannot go into the same table. The loop ends by requiring that `formatConfig` of the updated text, once parsed, equals `formatConfig` of the changed config. If a case set `c.scaling` to `Scaling::Sharp` over a line saying `scaling = integer`, the correct result would still parse as integer, and that comparison would probably fail. Weakening the comparison for one entry would cost the other cases a useful check, so a separate test is the better place.

That test starts from a text with `width = 800`, `scaling = integer`, `pause_when_inactive = off` and one mapping. The config then gets sharp scaling, pausing switched on, `muteWhenInactive` set to false and no mappings. The updated text has to equal the input exactly. `muteWhenInactive` has no line in the text, so it also checks that a differing value of this kind does not cause a new line. Clearing the mappings checks that the player's mapping is not removed.

An updater that did nothing at all would satisfy that first comparison, so the test then sets `c.width` to 1000 while the other differences remain. The only accepted result is the same text with 800 replaced by 1000 in the width line. This matches a real situation, because the command line overrides what the file says, so a config may differ from the file in more than the values to be kept. The test also requires that the starting text parses without a warning, so a misspelt setting in it cannot make the check meaningless. All of this works on text alone and needs no file or folder.

@@ -304,6 +304,17 @@
        "[window]\nx = ; left\n"},
       {"an empty value before a comment", "[window]\ny = ; centred\n", [](Config& c) { c.y = 12; },
        "[window]\ny = 12 ; centred\n"},
+      {"an unchanged switch keeps the player's spelling",
+       "[window]\nfullscreen = yes ; big\n[sound]\nvolume = 40\nmute = 0\n",
+       [](Config& c) { c.volume = 70; },
+       "[window]\nfullscreen = yes ; big\n[sound]\nvolume = 70\nmute = 0\n"},
+      {"a changed switch is written as true or false",
+       "[window]\nfullscreen = yes ; big\n[sound]\nmute = off\n",
+       [](Config& c) {
+         c.fullscreen = false;
+         c.mute = true;
+       },
+       "[window]\nfullscreen = false ; big\n[sound]\nmute = true\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -319,6 +330,32 @@
     EXPECT_EQ(formatConfig(parseConfig(updated, "q.conf", ignored)), formatConfig(c))
         << "the update reads back as the values written";
   }
+}
+
+// These are the player's to set: a config that differs in them must not reach the text. The table
+// above cannot hold this, as such an update does not read back as the config it was given.
+TEST(Config, AnUpdateLeavesTheSettingsTheGameOnlyReads) {
+  const std::string mine =
+      "[window]\n"
+      "width = 800\n"
+      "scaling = integer\n"
+      "pause_when_inactive = off\n"
+      "[gamepad]\n"
+      "mapping = 03000000de2800000112000001000000,Pad,a:b0,b:b1,platform:Linux\n";
+  std::string warnings;
+  Config c = parse(mine, warnings);
+  EXPECT_EQ(warnings, "");
+  c.scaling = Scaling::Sharp;
+  c.pauseWhenInactive = true;
+  c.muteWhenInactive = false;  // has no line, and must not get one
+  c.gamepadMappings.clear();
+  EXPECT_EQ(updateConfigText(mine, c), mine);
+
+  // A value the game does keep still goes in, and brings none of the others with it.
+  c.width = 1000;
+  std::string expected = mine;
+  expected.replace(expected.find("800"), 3, "1000");
+  EXPECT_EQ(updateConfigText(mine, c), expected);
 }
 
 }  // namespace
